The exchange tests never check the lookup of a redirected connection's original destination when only the address stays unknown, nor across several commands on one connection. Cover both, so that a needless repeated lookup, or a port that becomes known later but is not picked up, makes a test fail.

The table of original-destination cases has a row where the port stays unknown and one where both words stay unknown, but none where only the address does. That asymmetry matters because the address is handled first. With known words 5 and 0, the expected count is 2 lookups, since the port is still zero after the first one. With known words 0 and 80, the first lookup already supplies the port, so 1 lookup should be enough and the fields should be 0 and 80. Code that looked up again merely because the address was still zero would pass the present rows but fail this one.

The second need is about time. HsConn holds a reference to the request, and the request's origDst words are mutable, so what initOrigDst finds should serve later commands too. I want a test that uses one connection throughout. It starts with address 77 known and the port unknown, and insertProxy gives 77 and 0 after 2 lookups. Then the port becomes 8080, and login must send it after one more lookup, which makes 3. Finally getClInfo must send 77 and 8080 with the count still at 3.

I prefer a separate test to a second insertProxy call for each table row. The "address missing" row holds port 81 but expects 80, so a lookup in the fake request evidently overwrites a word that was already held. Repeating the call for the "port missing" row would therefore probably give address 5 instead of 6, and the test would then pin down the fake's behaviour more than the servlet's. Keeping address 77 constant in the new test avoids that question.

No reply has to be scripted, because the checks concern only what is sent and how often the request is asked. With no reply queued, the fake manager is silent and both commands end in an error, but their fields are recorded all the same. The lookup counter is cumulative, so each expected count includes the earlier steps.

@@ -221,6 +221,7 @@
       {"port missing", kConnOrigDst, {6, 0}, {5, 80}, 1, {"0x080003ed 6", "0x080003ee 80"}},
       {"address missing", kConnOrigDst, {0, 81}, {5, 80}, 1, {"0x080003ed 5", "0x080003ee 80"}},
       {"port stays unknown", kConnOrigDst, {0, 0}, {5, 0}, 2, {"0x080003ed 5", "0x080003ee 0"}},
+      {"address unknown", kConnOrigDst, {0, 0}, {0, 80}, 1, {"0x080003ed 0", "0x080003ee 80"}},
       {"both stay unknown", kConnOrigDst, {0, 0}, {0, 0}, 2, {"0x080003ed 0", "0x080003ee 0"}},
   };
   for (const Case& c : cases) {
@@ -239,6 +240,27 @@
   }
 }
 
+// The request keeps what a lookup found, so later commands of the connection use it. A port that
+// was unknown at first is asked for again; once both words are there, nothing more is asked.
+TEST(Exchange, OriginalDestinationIsNotAskedForAgainOnceBothWordsAreFound) {
+  Visit visit;
+  visit.req.connFlags = kConnOrigDst;
+  visit.req.knownOrigDst[0] = 77;
+  HsConn conn = visit.connection();
+  nv::message early;
+  conn.insertProxy(early);
+  EXPECT_EQ(fake::fieldLines(early), (Lines{"0x080003ed 77", "0x080003ee 0"}));
+  EXPECT_EQ(visit.req.initOrigDstCalls, 2U);
+  visit.req.knownOrigDst[1] = 8080;
+  conn.login("u", "p", "d", 42, nullptr);
+  EXPECT_EQ(visit.commandField(0, kOrigPort), "0x080003ee 8080");
+  EXPECT_EQ(visit.req.initOrigDstCalls, 3U);
+  conn.getClInfo();
+  EXPECT_EQ(visit.commandField(1, kOrigAddr), "0x080003ed 77");
+  EXPECT_EQ(visit.commandField(1, kOrigPort), "0x080003ee 8080");
+  EXPECT_EQ(visit.req.initOrigDstCalls, 3U);
+}
+
 // The two words go out as the unsigned numbers held, with no byte-order change, unlike the client
 // address.
 TEST(Exchange, OriginalDestinationIsSentAsTheRequestHoldsItNotAsAnAddress) {
